When memory runs out while a TimeSegmentC is copied, a key that cannot be duplicated is silently left out. Keys count in pairs by position, so the copy then switches on and off at the wrong times. A live segment that cannot take every key, in a copy or a restore, should keep its previous offset and keys, and a holder sharing a segment should go on sharing it.

TimeSegmentC::copy takes the offset and then calls keys_.copy_from, which skips any key whose duplicate comes back null and keeps the rest. Some lists could tolerate that, but is_active reads this one by position: keys 0 and 1 bound the first interval, keys 2 and 3 the second. One missing key therefore re-pairs every key after it. A live restore has the same fault, because ChildListT::share falls back to copy_from when the owner is not a snapshot.

Take offset 0 and keys 10, 20, 30, 40, which are active from 10 to 19 and from 30 to 39. If the duplicate of key 20 fails, the present code leaves 10, 30, 40. The copy is then active from 10 to 29, and 40 has no partner, so time 25 answers true and time 35 answers false, both wrong. Nothing reports this, since copy returns void. With the new code the destination keeps the offset and keys it had before, so it is out of date but consistent.

ChildListT already has copy_whole, which replaces the list only when every duplicate was made and otherwise leaves it alone and answers false. That is the rule this class needs, so I use it here and leave copy_from as it is for other lists. The offset has to move after the keys: key times are relative to it, and old keys under a new offset would be wrong in another way. For restore, I send the live case through TimeSegmentC::copy, so both paths follow one rule, and only a snapshot reaches share. I qualify the call so that it stays on this class's copy, as the present restore does not depend on an override either.

That leaves copy_held_segment, which effects and layers both use. Its comment says the holder goes on sharing if duplicating fails, but the code tests only for a null result. EditableC::duplicate creates an object and then copies into it, and copy has no way to report a failure, so a failed key copy would now produce an empty segment that the holder adopts as its own and that is never active. Comparing key counts detects this exactly: a fresh segment whose copy failed has 0 keys, and a copy can fail this way only when the source has at least one. With source keys 0 and 50 and a failed second key, the present code adopts a segment holding just key 0. The new code sees 0 against 2, releases the duplicate and leaves *held and *owned untouched.

When all allocations succeed, copies, live restores and snapshots give the same result as today, and a test should pin that down, including a copy from an empty segment, where 0 equals 0 and the duplicate is adopted. The failure cases need a way to make a KeyC allocation fail partway; with one, a test should check that offset, key times and ownership are unchanged afterwards. An allocation that throws while the list itself grows is a separate matter, and I leave it as it is.

@@ -40,15 +40,22 @@
 void TimeSegmentC::copy(const EditableC* other) {
   const TimeSegmentC& o = *static_cast<const TimeSegmentC*>(other);
   if (&o == this) return;
+  // is_active pairs keys by position, so one missing key would shift every pair after it. When a
+  // key cannot be duplicated, this segment keeps its own keys and the offset they belong to.
+  if (!keys_.copy_whole(o.keys_)) return;
   offset_ = o.offset_;
-  keys_.copy_from(o.keys_);
 }
 
 void TimeSegmentC::restore(const EditableC* other) {
+  // Only a snapshot shares the other's keys; a live segment duplicates them, all or none.
+  if (!is_snapshot()) {
+    TimeSegmentC::copy(other);
+    return;
+  }
   const TimeSegmentC& o = *static_cast<const TimeSegmentC*>(other);
   if (&o == this) return;
   offset_ = o.offset_;
-  keys_.share(o.keys_, is_snapshot());
+  keys_.share(o.keys_, true);
 }
 
 int TimeSegmentC::save(FileSaverC* saver) {
@@ -158,14 +165,21 @@
 
 void copy_held_segment(TimeSegmentC** held, bool* owned, TimeSegmentC* other) {
   if (!other) return;
+  if (*owned) {
+    (*held)->copy(other);
+    return;
+  }
   // A shared segment belongs to the source, so it is replaced by a duplicate and not written into;
   // if duplicating fails, the holder goes on sharing.
-  if (*owned) {
-    (*held)->copy(other);
-  } else if (TimeSegmentC* own = static_cast<TimeSegmentC*>(other->duplicate())) {
-    *held = own;
-    *owned = true;
-  }
+  TimeSegmentC* own = static_cast<TimeSegmentC*>(other->duplicate());
+  if (!own) return;
+  // copy cannot report a failure: a duplicate whose keys could not be made comes back empty.
+  if (own->get_key_count() != other->get_key_count()) {
+    own->release();
+    return;
+  }
+  *held = own;
+  *owned = true;
 }
 
 void share_held_segment(TimeSegmentC** held, bool* owned, TimeSegmentC* other, bool snapshot) {
